The containment tests can only simulate an object that fails on its first update and is quiet afterwards. A fault that comes back on the next pass is the likelier trouble in a running game, and the test object cannot produce it. Please cover a failure raised in two passes in a row: both are reported in order, each with its own text, and the quiet pass that follows adds no report. Please also cover contained steps run one after another, where one fails: the steps around it still run, and only the failure is reported.

The helper Failing decides when to raise with a single comparison: Update increments updates and calls raise_ when updates equals 1. Its constructor takes just the function to call, so a test can choose what is thrown but not how often. Any object built from it raises once at most, and each later update is silent.

That makes the helper good for showing that the loop survives one failure, which is what the checks on three updates, three reads through kPlayerPed and three waits of 0 establish. It says nothing about a fault that persists. If the script reported the first failure and swallowed the second, or reported the second with the first one's text, an object of this kind could not reveal it.

I want the number of failing updates to be a parameter of the helper. The constructor gets a second argument with a default of 1, stored beside raise_, and Update compares updates with that number using less-than-or-equal. With the default, updates 1, 2 and 3 give raise, quiet, quiet, exactly as the equality test does now, so a construction that passes only the function keeps its meaning. With 2, the same three updates give raise, raise, quiet.

An alternative is to leave the helper alone and let the raising function keep its own count. That does not work with the present comparison, because raise_ is not called at all after the first update. Writing a second ActiveObject class for the repeating case would work, but it would duplicate nearly everything Failing has. A count with a default is the smaller step, and it makes the schedule readable where the object is constructed.

For the pass test I choose two failing updates out of three ticks. Two is the smallest number that shows repetition, and the third tick shows that a quiet pass after a run of failures adds no report. The exceptions carry different texts, "failure 1" and "failure 2", built from a counter that the raising lambda increments. With identical texts, a report that kept showing an old message would look correct; with different ones, both the content and the order are pinned.

The expected sequence is concrete. After one tick the log holds "Something wrong happened" followed by "Fatal: failure 1, check the logs for more info." After two more ticks that pair is followed by a second pair ending in the text for failure 2, and the notifications are the two fatal texts in that order. With today's helper the same three ticks would raise only failure 1, so the second pair could not appear. I read the log after the first tick as well, so that a report delayed to a later pass is caught.

The new pass test should also keep the checks that show whole passes: three updates, three player reads and three waits of 0. They matter more here, because two passes in a row go through the failure path and the loop has to reach its closing wait after both of them. I also check that the counter ends at 2, which ties the number of reports to the number of exceptions really thrown. ActiveObjects holds plain pointers, so the test has to clear the list before its local object goes away, as the existing loop does.

The second gap is one level lower. RunContained is a template that runs a step, catches whatever leaves it and passes it to ReportContainedFailure. Testing it only through a pass mixes its contract with the order of the pass's own work, so I want three steps in a row in a small script: one that succeeds, one that records itself and then throws, and one that succeeds. The recorded names should be "before", "failing" and "after", which shows that the work done before the throw stands and that the step after it still runs.

Only the middle step should leave a trace in the log and the notifications: the two log lines with "Fatal: step failed, check the logs for more info." and one notification with the same fatal text. A report for a quiet step would make those lists longer and fail the test. I run the steps through StartScript rather than directly from the test body, since reporting makes native calls and the script is where the plugin makes them. One tick is enough, because none of the steps waits; the test also checks that the script has finished and that no wait was recorded.

I leave one question out on purpose: what happens to other objects in ActiveObjects when an earlier one raises in the same pass. That depends on how the pass wraps its list, which would have to be checked first, and it is separate from repetition. Everything else the tests need is already in use here, including the exception types from stdexcept, so no include has to change.

@@ -25,19 +25,22 @@
 
 using ::testing::ElementsAre;
 
-// Raises one failure on its first update, then runs quietly.
+// Raises a failure on each of its first `failures` updates (by default only
+// on the very first), then runs quietly.
 class Failing : public ActiveObject {
  public:
-  explicit Failing(std::function<void()> raise) : raise_(std::move(raise)) {}
+  explicit Failing(std::function<void()> raise, int failures = 1)
+      : raise_(std::move(raise)), failures_(failures) {}
   void Update() override {
     ++updates;
-    if (updates == 1) raise_();
+    if (updates <= failures_) raise_();
   }
   bool ShouldUpdate() override { return true; }
   int updates = 0;
 
  private:
   std::function<void()> raise_;
+  int failures_;
 };
 
 struct PassFixture {
@@ -83,6 +86,31 @@
   }
 }
 
+// A failure that comes back is reported in each pass that raises it, with
+// that pass's own text; the quiet pass after them adds no report.
+TEST(PassContainment, EachFailingPassIsReportedWithItsOwnText) {
+  PassFixture f;
+  int raised = 0;
+  Failing failing(
+      [&raised] { throw std::runtime_error("failure " + std::to_string(++raised)); }, 2);
+  ActiveObjects = {&failing};
+  const std::string first = "Fatal: failure 1, check the logs for more info.";
+  const std::string second = "Fatal: failure 2, check the logs for more info.";
+
+  f.host.RunTicks(1);
+  EXPECT_THAT(f.game.LogMessages(), ElementsAre("Something wrong happened", first));
+  f.host.RunTicks(2);
+  EXPECT_THAT(f.game.LogMessages(), ElementsAre("Something wrong happened", first,
+                                                "Something wrong happened", second));
+  EXPECT_THAT(f.Notified(), ElementsAre(first, second));
+  EXPECT_EQ(raised, 2);
+  // The failing passes were whole ones too.
+  EXPECT_EQ(failing.updates, 3);
+  EXPECT_EQ(f.host.CountCalls(kPlayerPed), 3u);
+  EXPECT_THAT(f.host.Waits(), ElementsAre(0, 0, 0));
+  ActiveObjects.clear();
+}
+
 }  // namespace
 }  // namespace tamberlo
 
@@ -96,6 +124,31 @@
   EXPECT_THAT(game.LogMessages(),
               ElementsAre("Something wrong happened", "No exception captured."));
   EXPECT_EQ(host.CountCalls(kNotificationText), 0u);
+}
+
+// A failure ends its own step alone: what the step did before it stands, the
+// steps around it run, and only the failure is reported.
+TEST(StepContainment, AFailureEndsOnlyItsOwnStep) {
+  sim::GameDir game;
+  sim::TestHost host;
+  sim::HostedGame world(host);
+  std::vector<std::string> ran;
+  host.StartScript([&ran] {
+    RunContained([&ran] { ran.push_back("before"); });
+    RunContained([&ran] {
+      ran.push_back("failing");
+      throw std::runtime_error("step failed");
+    });
+    RunContained([&ran] { ran.push_back("after"); });
+  });
+  host.RunTicks(1);
+
+  const std::string fatal = "Fatal: step failed, check the logs for more info.";
+  EXPECT_THAT(ran, ElementsAre("before", "failing", "after"));
+  EXPECT_THAT(game.LogMessages(), ElementsAre("Something wrong happened", fatal));
+  EXPECT_THAT(sim::TextsOf(world.record.Notifications()), ElementsAre(fatal));
+  EXPECT_TRUE(host.ScriptFinished());
+  EXPECT_TRUE(host.Waits().empty());
 }
 
 // Start-up runs out of memory while it builds its objects (the hideouts ask
